When a settings file is not valid JSON, the error gives only the file name and "not valid JSON". A player who typed a comma for a decimal point, or whose file was cut short, gets no hint where to look, although a wrong value in a readable file is reported with its member and the expected value.

The error for such a file should also give the line and column where reading stopped, and say so when the text simply ends too early. The existing wording should stay at the start of the message, and the accepted files should remain the same.

ParseSettings calls nlohmann::json::parse with its last argument set to false, so a syntax error yields a discarded value instead of an exception. That value carries no reason and no position. The is_discarded() test can therefore only return the file name followed by ": not valid JSON", and every kind of syntax error ends in that same text.

This falls short of what the project expects from its errors. The comment on Result says that an error names the file, the place inside it and what was expected. The Reader does this for a bad member, because Fail puts the member name and the offending value into the message. A file with broken syntax never gets as far as a member, so a line and a column are the natural place to name instead.

The shortest solution would be to let parse throw, since the catch clause below it already adds error.what() to the message. I decide against it for two reasons. The library's text brings its own exception identifiers and parser vocabulary into a message meant for someone editing a small settings file. Also, catching parse_error and using its byte member would not cover every case: a number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte position.

The library's SAX interface covers both cases in the same way. Its parse_error callback receives the position as a plain argument, whichever exception type describes the fault. So I leave the existing parse call alone and read the text a second time with a small handler, FaultFinder, only when the document is discarded. The handler accepts every event, stores the position in parse_error and returns false there. A valid file is still read once, and the second pass over a broken one is cheap for text of this size.

The position counts bytes from 1, and it is the last byte the parser read. FaultPlace walks over the bytes before it, starts a new line at each '\n' and otherwise advances the column. UTF-8 continuation bytes do not advance the column, because an editor shows a multi-byte character as one. A carriage return before the newline does count, but it is the last character of its line, so it cannot shift anything in front of it. A byte order mark would count as one column on the first line, which I accept.

Take a file whose second line is two spaces followed by "musicVolume": 0,4 with the first line holding only the opening brace. The parser accepts the 0 and the comma, then finds a number where it wants a member name. Today the message is "settings.json: not valid JSON". With the position it becomes "settings.json: not valid JSON (line 2, column 20)", and column 20 is the 4 right after the mistaken comma.

The place is where the parser stopped, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser only notices after reading the next member name, so the message points to the end of that name on the following line. I describe the place as the end of the piece that could not be accepted, both in the comment and in my own expectations. Guessing the real mistake would take far more code and would sometimes be wrong.

Text that ends too early deserves its own words, because a line and column just past the last character look odd without an explanation. At the end of input the position is one greater than the text's size, so comparing finder.byte with text.size() recognises it. A file holding an opening brace, the line "masterVolume": 1, and a final newline gives "not valid JSON (text ends too early, at line 3, column 1)", where today it gives the bare "not valid JSON". Empty text takes the same path and reports line 1, column 1.

The set of accepted files does not change, because the same parse call still decides and the new code runs only after it has failed. The message keeps the file name and "not valid JSON" at the front, and the addition goes in parentheses, the form the catch clause already uses. SettingsManager passes its file path into ParseSettings and probably hands the message on as text. A test that compares the whole old message for equality would need attention, so that still has to be checked.

New tests should pin down the two examples above with their full messages, along with empty text. A case with 1e999 is worth adding, since it is the one that a solution based on parse_error would miss. Another with an accented letter inside a string before the fault on the same line would hold the column to characters instead of bytes. Finally, a file with valid syntax and a bad volume should still produce the member message without any line or column.

@@ -2,7 +2,8 @@
  * Converts settings to and from JSON text and lays the values of one run over the kept ones.
  * Parsing starts from the defaults and sends each member through one Reader, which overwrites a
  * value only after checking it and remembers the first fault. The caller therefore gets either
- * complete settings or one error, not a half-read mix.
+ * complete settings or one error, not a half-read mix. Text that is not JSON at all has no members
+ * to name, so it is read a second time to find the line and column where it stops being JSON.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ragduel::settings {
 
@@ -25,6 +27,29 @@
   std::string text = value.dump();
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
+
+// Accepts every event and keeps nothing but the position of the syntax error. The position counts
+// bytes from 1 and is the last byte read; one more than the text's size means that the text ended.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // Holds references to the document and the file name, so it must not outlive either.
 struct Reader {
@@ -72,6 +97,26 @@
   }
 };
 
+// Where text that failed to parse stops being JSON. This is the end of the piece that could not be
+// accepted, so a missing comma shows up at the member after it.
+std::string FaultPlace(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, finder.byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return finder.byte > text.size() ? "text ends too early, at " + place : place;
+}
+
 }  // namespace
 
 // An override counts because it is present, not because of its value: false still wins over a kept
@@ -109,7 +154,8 @@
   } catch (const nlohmann::json::exception& error) {
     return engine::Error{file + ": not valid JSON (" + error.what() + ")"};
   }
-  if (document.is_discarded()) return engine::Error{file + ": not valid JSON"};
+  // The discarded value does not say what was wrong, so the place is looked up only now.
+  if (document.is_discarded()) return engine::Error{file + ": not valid JSON (" + FaultPlace(text) + ")"};
   if (!document.is_object()) return engine::Error{file + ": expected an object of settings, got " + Shown(document)};
   Settings settings;
   Reader reader{document, file, {}};
